The network configuration tests apply only one interface to any given file. Cover two different interfaces applied one after the other to the same file, so that a second apply which loses or garbles the first interface's freshly written settings is caught.

EtherDevice builds a record whose devpath is always "/dev/net/ether/0" and whose if_name is always "ether_0"; only the type and the system index can be chosen. A test that wants a second interface has to overwrite both strings by hand. A machine with two cards goes through exactly this sequence, though: ApplyChanges rewrites one interface's lines, and a later call for another interface works on the file that the first call left behind.

I give EtherDevice an optional third parameter, driver, with the default "ether", and derive both strings from it. The alternative is to assign devpath and if_name inside the new test, but the two must agree, and building them from a single name keeps them in step. EtherDevice(P_DHCP) still yields "/dev/net/ether/0" and "ether_0", while EtherDevice(P_UNSET, 9999, "other") yields "/dev/net/other/0" and "other_0". Putting driver last means that calls with one or two arguments get the same record as today. The concatenation is done in std::string and handed to BString through c_str(), because BString has no constructor or assignment for std::string.

The new test starts from kOthers, which should already hold a dhcp entry for other_0. It applies ether_0 as P_DHCP and then other_0 as P_UNSET. The second call has to drop the old entry of other_0, keep the two lines just written for ether_0, and put its own two lines at the end with the type "off". Comparing the whole file pins down the order as well as the content, and it also catches a stale dhcp line left for other_0, which a search for single lines would miss.

Each record is applied just once, so the refresh of info after the write does not influence the expected text. Neither type writes address lines, so it does not matter that both records carry the same addresses. The captured output is discarded, since this test is only about the file.

@@ -25,13 +25,14 @@
 
 
 PNetworkDevice
-EtherDevice(uint32 type, int32 systemIndex = 9999)
+EtherDevice(uint32 type, int32 systemIndex = 9999,
+	const std::string& driver = "ether")
 {
 	PNetworkDevice device;
 	device.system_index = systemIndex;
 	device.name = "Ether Card";
-	device.devpath = "/dev/net/ether/0";
-	device.if_name = "ether_0";
+	device.devpath = ("/dev/net/" + driver + "/0").c_str();
+	device.if_name = (driver + "_0").c_str();
 	device.type = type;
 	const uint8 address[4] = { 192, 168, 0, 2 };
 	const uint8 mask[4] = { 255, 255, 255, 0 };
@@ -189,6 +190,24 @@
 }
 
 
+// Two interfaces applied in turn: the second takes only its own old lines
+// away, and what the first wrote stays before its new ones.
+TEST_F(NetworkConfigTest, InterfacesAppliedInTurnKeepEachOthersLines)
+{
+	fRoot.Write("/etc/network.conf", kOthers);
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(EtherDevice(P_DHCP).ApplyChanges());
+	EXPECT_TRUE(EtherDevice(P_UNSET, 9999, "other").ApplyChanges());
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ("# Network settings\n"
+		"HOSTNAME=\"box\"\n"
+		"IF_ether_0_DEV=\"/dev/net/ether/0\"\n"
+		"IF_ether_0_TYPE=\"dhcp\"\n"
+		"IF_other_0_DEV=\"/dev/net/other/0\"\n"
+		"IF_other_0_TYPE=\"off\"\n", Conf());
+}
+
+
 // What ApplyChanges wrote is what discovery reads back.
 TEST_F(NetworkConfigTest, DiscoveryReadsWhatWasApplied)
 {
